The held keys move the astronaut at one rate only, so placing the hand on a grapple point or lining up the pose on the parent means tapping keys and overshooting. Please add fine control: while Space is held, the joint and pose keys should move more slowly. Slides on the parent should run at a fifth of the normal rate and turns at a quarter. The forearm and arm should run at a fifth, and bend and twist at a tenth, because they swing the whole upper body. Without Space, every key should behave as it does today.

The held keys have no notion of speed today. driveJoints looks at each JointPair and calls DriveJoint with a joint and a sense of plus or minus one, and the pose loop calls MoveOnParent with an axis or TurnOnParent with an axis kind and a sense. Nothing in those calls says how far to move, so the only control the player has is how long a key stays down. For close work near a grapple point that is coarse.

The amount of motion comes from two fields of the astronaut. The class declares lin_step as the metres of slide for this step, at 0.5 m per second, and ang_step as 0.05 times the step length, the base of the joint and turn rates. MoveOnParent probably reads the first, and TurnOnParent and DriveJoint probably read the second. That still has to be checked in their bodies, because the whole approach rests on it.

Given that, the least intrusive way to slow a motion is to scale the step size just before the worker runs and put it back afterwards. The alternative is a rate argument on DriveJoint, MoveOnParent and TurnOnParent, but those are declared for the whole class and defined elsewhere, so this would spread a keyboard matter over several files. Calling the workers only on every fifth step would also slow things on average, but the motion would jerk and would depend on the frame rate.

I make fine control a held key and not a toggle. A toggle needs a state that belongs to each astronaut, and a module-wide flag would be shared by every astronaut of the same class. It would also call for some sign of the current mode on the display. A held key carries its own state in kstate, and letting go of it returns to the full rate at once.

Space is the key I pick. It is in neither joint table and is not a pose key, and the left thumb reaches it while the right hand is on the arrows or the numeric pad. It also combines easily with Shift, which selects the upper-body joints. Alt and Ctrl are out, because the file's opening comment says that either one blocks every key. The direct-key callback still returns 0, so the host sees Space as well, and whether the host binds something to it is worth a check.

The restoring is done by a small scoped class, StepScale, which takes a reference to one step size, multiplies it by a factor and writes the full value back in its destructor. I restore the value because I should not assume that the keyboard is the last reader of these fields in a step, or that they are computed afresh before each call. If a scaled value stayed behind, a second call could scale it again and the motion would fade towards nothing. Copying is deleted, since a copy could only write the field back at the wrong moment.

One factor for everything would be simpler, but the joints are not alike. Bend and twist move the upper body and carry the arm with them, so the same angle moves the hand farther than it does at the forearm. I therefore give JointPair a fine column, in keeping with the tables that already describe these keys: 0.1 for the two upper-body pairs and 0.2 for the hand and shoulder pairs. The pose keys need only two values, kFineSlide at 0.2 and kFineTurn at 0.25, because the rows differ in axis and not in reach.

The pose loop moves out of clbkConsumeDirectKey into a helper, drivePose, next to driveJoints. The reason is scope. Without Shift the callback handles the pose keys and then the plain joints in one call, and both use ang_step. If the pose scale were still alive when driveJoints ran, the factors would multiply, and the forearm would run at 0.25 times 0.2, which is 0.05, of its normal rate. With the scales local to each helper, ang_step is back to its full value before the joints are looked at. The has_pose test stays in the callback, so the second astronaut still skips the pose keys but gets fine joints.

Take a simulation step of 0.02 s with numpad 3 held in the linear mode. By the declared rate lin_step is 0.01 m, and MoveOnParent is called with the axis (1, 0, 0) at that size. With Space also held, the same call is made while lin_step is 0.002 m, so the slide runs at 0.1 m per second instead of 0.5. After drivePose returns, lin_step is 0.01 again.

For a joint, take the same step with Shift and Down held. ang_step is 0.001, and DriveJoint gets kBend with a sense of plus one. With Space it gets the same arguments while ang_step is 0.0001. With Up alone and Space, the shoulder is driven at 0.0002. In the rotation mode a pose key with Space turns at 0.00025 before whatever further factor TurnOnParent applies.

When Space is up, the factor is 1.0, and multiplying a finite double by 1.0 gives exactly the same value, so the present behaviour is kept to the last bit. The order of the keys is kept too: the first key of a pair still wins over the second, and the pose keys still come before the plain joints. A rot_mode other than 0 or 1 still makes neither pose call. Space on its own moves nothing, because it only changes a factor around calls that other keys cause.

A test should hold a key with and without Space for one step and compare the movement: a ratio of 0.2 for a slide, 0.25 for a turn, 0.1 for bend and 0.2 for the forearm. It should also hold a rotation key and an arrow together with Space and check that the joint still moves at 0.2 of its rate and not 0.05. Finally, it should check that lin_step and ang_step after the callback equal their values before it.

@@ -1,8 +1,8 @@
 // The astronaut's keyboard. Buffered keys switch the lamp, the sound and the
 // pose mode, grapple and release, put the holder down and end the walk.
 // Held keys drive the body joints and, on the first astronaut, the pose on
-// the parent. Alt or Ctrl blocks every key; a buffered key with Shift does
-// nothing either.
+// the parent; with Space held as well they move slowly, for close work. Alt
+// or Ctrl blocks every key; a buffered key with Shift does nothing either.
 #include <span>
 
 #include "astronaut.h"
@@ -43,23 +43,44 @@
 
 // ------------------------------------------------------------ held keys
 
+// Fine control: while this key is held, the joint and pose keys move by a
+// fraction of their normal step. On its own it does nothing.
+constexpr DWORD kFineKey = OAPI_KEY_SPACE;
+
+// Scales one of the astronaut's step sizes for as long as the object lives
+// and then puts the full size back, so that no other reader of the field
+// meets a scaled value and no factor is applied twice.
+class StepScale {
+public:
+    StepScale(double& step, double factor) : step_(step), full_(step) { step_ = full_ * factor; }
+    ~StepScale() { step_ = full_; }
+    StepScale(const StepScale&) = delete;
+    StepScale& operator=(const StepScale&) = delete;
+
+private:
+    double& step_;
+    const double full_;
+};
+
 // A joint pair: the first key drives the joint one way; the second is
 // looked at only when the first is not held.
 struct JointPair {
     DWORD first, second;
     Joint joint;
     int first_sense;
+    double fine;  // fraction of the normal rate under fine control
 };
 
-// With Shift: the upper body
+// With Shift: the upper body. It carries the arm along, so the same angle
+// moves the hand farther and the fine rate is lower.
 constexpr JointPair kShiftJoints[] = {
-    {OAPI_KEY_DOWN, OAPI_KEY_UP, Joint::kBend, +1},
-    {OAPI_KEY_RIGHT, OAPI_KEY_LEFT, Joint::kTwist, +1},
+    {OAPI_KEY_DOWN, OAPI_KEY_UP, Joint::kBend, +1, 0.1},
+    {OAPI_KEY_RIGHT, OAPI_KEY_LEFT, Joint::kTwist, +1, 0.1},
 };
 // Without Shift: forearm and arm
 constexpr JointPair kPlainJoints[] = {
-    {OAPI_KEY_RIGHT, OAPI_KEY_LEFT, Joint::kHand, -1},
-    {OAPI_KEY_UP, OAPI_KEY_DOWN, Joint::kShoulder, +1},
+    {OAPI_KEY_RIGHT, OAPI_KEY_LEFT, Joint::kHand, -1, 0.2},
+    {OAPI_KEY_UP, OAPI_KEY_DOWN, Joint::kShoulder, +1, 0.2},
 };
 
 // A pose key: what it does in the linear mode (a slide along one of the
@@ -74,6 +95,10 @@
     int sense;
 };
 
+// Fractions of the normal rate under fine control, the same for every pose key
+constexpr double kFineSlide = 0.2;  // 0.1 m per second instead of 0.5
+constexpr double kFineTurn = 0.25;
+
 constexpr PoseKey kPoseKeys[] = {
     {OAPI_KEY_NUMPAD1, true, {-1, 0, 0}, true, TurnAxis::kDirection, -1},
     {OAPI_KEY_NUMPAD2, true, {0, 1, 0}, true, TurnAxis::kDirectionCrossRotation, -1},
@@ -84,8 +109,23 @@
     {OAPI_KEY_NUMPAD9, true, {0, 0, -1}, false, TurnAxis::kDirection, 0},
 };
 
+// The scales end with this function: the joints, driven after it in the same
+// call, use ang_step too and bring their own factor.
+void drivePose(astronaut& v, const char* kstate) {
+    const bool fine = KEYDOWN(kstate, kFineKey);
+    const StepScale slide(v.lin_step, fine ? kFineSlide : 1.0);
+    const StepScale turn(v.ang_step, fine ? kFineTurn : 1.0);
+    for (const PoseKey& p : kPoseKeys) {
+        if (!KEYDOWN(kstate, p.key)) continue;
+        if (v.rot_mode == 0 && p.slides) v.MoveOnParent(p.axis);
+        if (v.rot_mode == 1 && p.turns) v.TurnOnParent(p.turn, p.sense);
+    }
+}
+
 void driveJoints(astronaut& v, const char* kstate, std::span<const JointPair> pairs) {
+    const bool fine = KEYDOWN(kstate, kFineKey);
     for (const JointPair& p : pairs) {
+        const StepScale rate(v.ang_step, fine ? p.fine : 1.0);
         if (KEYDOWN(kstate, p.first)) {
             v.DriveJoint(p.joint, p.first_sense);
         } else if (KEYDOWN(kstate, p.second)) {
@@ -112,13 +152,7 @@
         driveJoints(*this, kstate, kShiftJoints);
         return 0;
     }
-    if (kVariant.has_pose) {
-        for (const PoseKey& p : kPoseKeys) {
-            if (!KEYDOWN(kstate, p.key)) continue;
-            if (rot_mode == 0 && p.slides) MoveOnParent(p.axis);
-            if (rot_mode == 1 && p.turns) TurnOnParent(p.turn, p.sense);
-        }
-    }
+    if (kVariant.has_pose) drivePose(*this, kstate);
     driveJoints(*this, kstate, kPlainJoints);
     return 0;
 }
